The export tests leave gaps. They check the sorted list of several preferences on the console, but not in a file or a caller's stream. An entry holding a whole number whose text is not written yet is not covered. A bound variable is exported with its starting value alone, and an overlong line is checked by length, not content. Please pin these down: the same statements in order for all three destinations, the quoted form of such a whole number, the current native value of a bound variable, and exactly what survives at the length limit.

The fixture gives one dictionary a handful of `$pref::` variables plus `$other`, and the console test compares the full sorted result of `$pref::*`. That check is strong, but it covers one destination. The checks near it for the file and for the stream compare single statements, such as `$pref::rate = 0.5;` in `prefs.cs` and `$other = "x";` in the memory block. If sorting or line ends went wrong between several matches in a file, those checks would still pass.

The second gap concerns the kinds of entry. `Dictionary::Entry` has a state, set by `setWholeValue`, in which the number is kept and its decimal text is not written until someone reads it. Its declaration says that such an entry acts as the text variable it stands for. The exporter should therefore quote it, unlike an entry set with `setIntValue`. The fixture has no such entry, so an exporter that treated this state as a bare integer would go unnoticed.

I add `$pref::whole` with the value -12 to the fixture. Its statement should be `$pref::whole = "-12";`, and it sorts after `$pref::rate`. A negative value is useful here because it also shows that the sign reaches the text. With the fixture as it is, `$pref::*` gives four statements ending with the rate, and with this entry it gives five. The pattern `$pref::r*` used for the file does not match the new name, so that expectation keeps its value.

The expected list is now needed in three places. I could copy it into each check, but then a later change to the fixture would mean three edits that can drift apart. I prefer to put it in a static function of the fixture, `prefStatements`, and let a second one, `prefText`, join the same statements with `\r\n`. This also states the rule directly: the console gets the statements without line ends, while files and streams get the same statements with a line end after each. The comment about order and quoting belongs with the list, so it moves there and now mentions the whole number.

For the file, I export `$pref::*` to a fresh name, `all.cs`, instead of reusing `prefs.cs`, so the result does not depend on what the earlier exports left behind. For the stream, the five statements take 107 characters and their line ends another 10, so 117 bytes fit easily in a block of 256. I build the compared string from the block and the stream's position, not from the terminating zero. That way the check also fails if the export leaves the position short of the last byte or beyond it. The existing `EXPECT_STREQ` on the small block stays as it is.

The bound variable needs one more check. The fixture binds `bound` with the value 9, and the console test expects `"9"`. An exporter that used a value remembered from the time of binding would give the same text. Setting `bound` to -4 after the first export and exporting `$pref::b*` again separates the two cases: reading through the pointer gives `$pref::bound = "-4";`, while a remembered value would still give 9. Only that variable matches the pattern, so the expected list has one line. The captured lines are cleared first, and the existing clear before the `$nothing*` export then removes the new line again.

The last weakness is in the test of long values. It stores 2000 quotes and then checks only that there is one line and that its size is 1023. Any 1023 characters would satisfy that, including a line whose escaping had gone wrong. The content can be worked out by hand. The start `$long = "` takes 9 characters, which leaves 1014, and each escaped quote takes two, so exactly 507 pairs fit. I keep the size check and compare the whole text with that construction.

Quotes alone never show the boundary, because the statement for 2000 of them is far over the limit. Plain characters show it better. With 1012 letters, the statement is 9 + 1012 + 2 = 1023 characters and must come out whole, closing quote and semicolon included. With 1013 letters it is 1024 characters, and only the semicolon should be lost. I run both lengths through one loop and compare each with the first 1023 characters of the full statement. For 1012 letters that is the statement itself, so an error of one in the limit fails one of the two cases.

I leave one question out on purpose. An overlong statement written to a file may or may not keep its `\r\n` after the cut, and the checks here do not settle which. I would have to read the exporter before expecting either result, so I test the limit only on the console, where the existing check already establishes 1023.

Finally, the comment at the top of the file lists the kinds of variable in the fixture and says that each test compares the exact output. The list needs the whole number added. The claim about exact output does not hold for the length check today, and it becomes accurate once that test compares text. No existing expectation is weakened: the four console statements stay in the shared list word for word, and each of the older checks I touch either stays or gains a stricter companion.

@@ -1,8 +1,8 @@
 /*
  * Checks how Dictionary::exportVariables writes matching variables as assignment statements to the
  * console, to a file or to a stream given by the caller. The fixture fills one dictionary with
- * text, integer, float and bound variables; each test exports a pattern and compares the exact
- * output.
+ * text, integer, float, whole-number and bound variables; each test exports patterns and compares
+ * the exact output.
  */
 #include "console/console.h"
 #include "console/consoleDictionary.h"
@@ -31,7 +31,32 @@
       dict.add(StringTable->insert("$PREF::count"))->setIntValue(7);
       dict.add(StringTable->insert("$pref::rate"))->setFloatValue(0.5f);
       dict.addVariable("$pref::bound", TypeS32, &bound);
+      dict.add(StringTable->insert("$pref::whole"))->setWholeValue(-12);
       dict.setVariable(StringTable->insert("$other"), "x");
+   }
+
+   // What "$pref::*" gives, without line ends. The order ignores case and does not follow
+   // insertion, which began with Name. Entries set as an integer or a float are written bare,
+   // while text, the bound S32 and the whole number, which stands for its text, are quoted, with
+   // quotes and tabs escaped.
+   static std::vector<std::string> prefStatements()
+   {
+      return {
+          "$pref::bound = \"9\";",
+          "$PREF::count = 7;",
+          "$pref::Name = \"say \\\"hi\\\"\\tnow\";",
+          "$pref::rate = 0.5;",
+          "$pref::whole = \"-12\";",
+      };
+   }
+
+   // The same statements as a file or a stream gets them, each with its line end.
+   static std::string prefText()
+   {
+      std::string text;
+      for (const std::string& statement : prefStatements())
+         text += statement + "\r\n";
+      return text;
    }
 };
 
@@ -39,15 +64,12 @@
 {
    ConsoleCapture capture;
    dict.exportVariables("$pref::*", nullptr, false);
-   // The order ignores case and does not follow insertion, which began with Name. Entries set as
-   // numbers are written bare, while text and the bound S32 are quoted, with quotes and tabs
-   // escaped.
-   EXPECT_EQ(capture.texts(), (std::vector<std::string>{
-                                  "$pref::bound = \"9\";",
-                                  "$PREF::count = 7;",
-                                  "$pref::Name = \"say \\\"hi\\\"\\tnow\";",
-                                  "$pref::rate = 0.5;",
-                              }));
+   EXPECT_EQ(capture.texts(), prefStatements());
+   // A bound variable is read when the export runs, not when it was bound.
+   capture.clear();
+   bound = -4;
+   dict.exportVariables("$pref::b*", nullptr, false);
+   EXPECT_EQ(capture.texts(), (std::vector<std::string>{"$pref::bound = \"-4\";"}));
    capture.clear();
    dict.exportVariables("$nothing*", nullptr, false);
    EXPECT_TRUE(capture.lines().empty());
@@ -64,12 +86,19 @@
    EXPECT_EQ(readText(userDir + "/fresh.cs"), "$other = \"x\";\r\n");
    dict.exportVariables("$pref::r*", "prefs.cs", false);
    EXPECT_EQ(readText(userDir + "/prefs.cs"), "$pref::rate = 0.5;\r\n");
+   dict.exportVariables("$pref::*", "all.cs", false);
+   EXPECT_EQ(readText(userDir + "/all.cs"), prefText());
 
    // The statement takes 15 bytes, so the zero fill leaves the text terminated for the comparison.
    char block[64] = {};
    MemStream stream(sizeof(block), block);
    dict.exportVariables("$other", nullptr, false, &stream);
    EXPECT_STREQ(block, "$other = \"x\";\r\n");
+   // Several statements follow one another, and the stream is left right after the last.
+   char allBlock[256] = {};
+   MemStream allStream(sizeof(allBlock), allBlock);
+   dict.exportVariables("$pref::*", nullptr, false, &allStream);
+   EXPECT_EQ(std::string(allBlock, allStream.getPosition()), prefText());
 
    // A folder in the file's place makes opening it for writing fail.
    std::filesystem::create_directories(userDir + "/folder.cs");
@@ -89,6 +118,22 @@
    dict.exportVariables("$long", nullptr, false);
    ASSERT_EQ(capture.lines().size(), 1u);
    EXPECT_EQ(capture.lines()[0].text.size(), 1023u);
+   // The name, the equals sign and the opening quote take 9 characters, so 507 pairs fit.
+   std::string kept = "$long = \"";
+   for (S32 i = 0; i < 507; ++i)
+      kept += "\\\"";
+   EXPECT_EQ(capture.lines()[0].text, kept);
+
+   // 1012 plain characters make a statement of exactly 1023; one more costs the semicolon.
+   for (U32 length : {1012u, 1013u})
+   {
+      const std::string value(length, 'a');
+      dict.setVariable(StringTable->insert("$long"), value.c_str());
+      capture.clear();
+      dict.exportVariables("$long", nullptr, false);
+      const std::string statement = "$long = \"" + value + "\";";
+      EXPECT_EQ(capture.texts(), (std::vector<std::string>{statement.substr(0, 1023)}));
+   }
 }
 
 } // namespace
